The tests call the surface estimator, the parameter parser and the number format directly, but nothing here checks the files the tool works with. A mistake in reading the points, creating a missing parameter file or laying out the grid would pass unnoticed, and the contour map would be wrong. Please cover reading points with either line end, a blank line, repeated and contradictory points, a missing input file, creating and keeping the parameter file, the grid's layout and replacement, writing into a missing folder, and a failed run removing the earlier grid.

The opening comment of this test source names its subject: the estimator, parameters and number format of TessmarWrapper, called directly. Files are absent from that sentence, and the includes agree with it, since neither `<fstream>` nor `<filesystem>` is among them. Yet the tool takes its points from a file, takes its settings from a file and leaves its result in a file. That is the part I want to bring under test.

The tessmar header already states what the file functions promise. `ReadPoints` accepts LF or CR LF, skips blank lines, keeps a point given twice with the same value once, and treats different values at one place as an error. `WriteGrid` fixes the order of the header fields, puts the top row first and ends lines with CR LF. `Run` removes the output file when a run with a sound command line fails. I can derive every expectation from those sentences without assuming anything about the implementation.

The closest existing case is `UnwritableParameterFileFallsBackToDefaults`, which passes a folder that does not exist to `LoadOrCreateParams`. It covers the path where the file can be neither read nor created. The ordinary first run, where the folder exists and the file does not, is the more common situation and needs a real folder to test. So does the next run, where a user has changed the values and expects them to be respected.

I want a fixture for this instead of fixed paths. `TessmarFiles` builds its folder name from `::testing::TempDir()` and the name of the current test, so two different tests that run at the same time do not write to the same file. `SetUp` first removes whatever an interrupted run may have left, then creates the folder, and `TearDown` removes it again. The helpers `Write` and `Read` open files in binary mode, because the line ends are part of what I check and must not be translated.

Several functions report failure through `tessmar::Error` with an exit code, and the code is what a caller of the tool acts on. `EXPECT_THROW` would confirm only the type, so a bad input reported as a write failure would still pass. The small template `CodeOf` returns the code of the thrown error, or `kOk` when nothing is thrown. A missing refusal then shows up as a plain mismatch of two numbers.

For reading, I use five lines: `0,0,1`, an empty one, `10,0,-2`, `0,10,3.5` and `10,0,-2` again. Three points have to come back, because the empty line is skipped and the repeated point is kept once. Today no case hands such a text to `ReadPoints`, so a reader that returned four points would go unnoticed; with the new case `ASSERT_EQ(pts.size(), 3u)` stops it. The same text runs once with LF and once with CR LF, so a carriage return left on the value or taken for a non-blank line is caught too.

The header does not say in which order the points are returned. Comparing them in file order would tie the test to something that was never promised, and a reader that sorts in order to find repeats would be just as correct. I therefore sort the result by height before comparing. The heights -2, 1 and 3.5 are all different, so the order after sorting is unambiguous. This is what needs `<algorithm>`.

For refusals I stay with what is documented: a file that is not there, and the point (10, 0) given with the height 2 and then with the height 4. Both have to carry `kBadData`. I do not assert the message texts, since the header does not give them. Writing into a folder that does not exist belongs in the same test, because it is the matching failure on the output side, and there the code has to be `kWriteFailed`.

The parameter file gets one test with two stages. In the first stage the file is missing, so the call has to return the default method, leave exactly `DefaultParamsText()` on disk and give no warning about falling back to defaults. In the second stage the file holds `method,IDW`, `neighbours,12` and `blend_distance,2.5`. Those values have to come back, and the file has to hold the same text afterwards. The last check matters most to users, because a loader that rewrote the defaults would silently discard their settings.

For the grid I choose a plane, because `ScatteredPlane` supplies points on it and the surface reproduces a plane inside the hull. The grid runs from (20, 10) to (80, 40) with 5 by 4 nodes, which lies well within the rectangle spanned by the corners of those points. The steps are 60 / 4 = 15 and 30 / 3 = 10. They differ on purpose, as do the two node counts, so that exchanging x and y in the header line cannot pass.

The row order is the mistake I most want to catch, because a grid written upside down still looks like a valid file. The first value under the header line belongs to (20, 40), where `Plane` gives 40 - 120 + 5 = -75. With the rows reversed it would be the value at (20, 10), which is 40 - 30 + 5 = 15. No present check would tell these two apart in a file, whereas the new one compares each node with a tolerance of 1e-9. I compare numbers instead of text, since the last digit of an interpolated value may carry rounding.

Of the six header fields I compare five by value and require the sixth to be present. The field is called yorigin, and with the top row first I would only be guessing whether it means the lower or the upper corner. It is probably `y0`, but a test should not settle that by assumption. The output file also starts with ten thousand characters of junk, so an incomplete replacement would show, and the folder has to hold exactly one entry afterwards, which rules out a forgotten temporary file.

The last test goes through `Run`, since the removal of a stale result happens there. It writes the plane's points with `FormatNumber`, runs once and requires `kOk` and an output file. Then it appends `10,5,11`, which contradicts the corner (10, 5), whose height is 10. The second run has to return `kBadData`, print something to the error stream and leave no output file. Without that removal, the map could be drawn from the previous grid as though the run had succeeded.

I considered driving the finished program from a script instead, but direct calls fit the way this test source works and give more precise failures. The existing cases keep their checks as they are, and the opening comment has to mention files so that it stays true. What still has to be checked is that the temporary folder is writable wherever the tests run, which is probably the case already. None of the expectations needs a change in the tool itself, only the behaviour that its header describes.

@@ -1,6 +1,10 @@
-// The estimator, parameters and number format of TessmarWrapper, called directly.
+// The estimator, parameters, number format and files of TessmarWrapper, called directly.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +17,7 @@
 namespace {
 
 using tessmar::DataPoint;
+using tessmar::GridSpec;
 using tessmar::Method;
 using tessmar::Params;
 using tessmar::Surface;
@@ -51,6 +56,43 @@
   Params p;
   p.method = m;
   return p;
+}
+
+// Gives each test an empty folder named after it, so that different tests can run side by side.
+class TessmarFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Both in binary mode, so that line ends stay as they are.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  std::string Read(const std::string& name) const {
+    std::ostringstream text;
+    text << std::ifstream(Path(name), std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("tessmar_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The exit code of the error that `call` throws, or kOk when it throws none.
+template <typename Call>
+int CodeOf(Call call) {
+  try {
+    call();
+  } catch (const tessmar::Error& e) {
+    return e.code();
+  }
+  return tessmar::kOk;
 }
 
 // Inverse distance weighting is left out because a weighted mean of nearby values does not in
@@ -197,6 +239,33 @@
   EXPECT_THROW(Surface({{0, 0, 1}, {1, 1, 2}}, Params{}), tessmar::Error);
 }
 
+TEST_F(TessmarFiles, PointsAreReadWithEitherLineEnd) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    // The blank line is skipped and the point given twice is kept once, which leaves three.
+    std::string text;
+    for (const char* line : {"0,0,1", "", "10,0,-2", "0,10,3.5", "10,0,-2"}) text += std::string(line) + eol;
+    Write("infile.csv", text);
+    std::vector<DataPoint> pts = tessmar::ReadPoints(Path("infile.csv"));
+    ASSERT_EQ(pts.size(), 3u);
+    // Sorted by height, because ReadPoints promises no order.
+    std::sort(pts.begin(), pts.end(), [](const DataPoint& a, const DataPoint& b) { return a.z < b.z; });
+    const std::vector<DataPoint> expected{{10, 0, -2}, {0, 0, 1}, {0, 10, 3.5}};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pts[k].x, expected[k].x);
+      EXPECT_EQ(pts[k].y, expected[k].y);
+      EXPECT_EQ(pts[k].z, expected[k].z);
+    }
+  }
+}
+
+TEST_F(TessmarFiles, UnusableFilesGiveTheirExitCodes) {
+  EXPECT_EQ(CodeOf([&] { tessmar::ReadPoints(Path("missing.csv")); }), tessmar::kBadData);
+  // Two heights, 2 and 4, for the point (10, 0).
+  Write("infile.csv", "0,0,1\n10,0,2\n0,10,3\n10,0,4\n");
+  EXPECT_EQ(CodeOf([&] { tessmar::ReadPoints(Path("infile.csv")); }), tessmar::kBadData);
+  EXPECT_EQ(CodeOf([&] { tessmar::WriteFileAtomically(Path("missing/out.csv"), "1\n"); }), tessmar::kWriteFailed);
+}
+
 // The default text and the defaults of Params have to agree field by field. A new field needs a
 // line of its own here to be covered.
 TEST(TessmarParams, DefaultTextReadsAsTheDefaults) {
@@ -235,6 +304,21 @@
   EXPECT_EQ(message("blend_distance,-1\n"), "p line 1: blend_distance must be a number of at least 0, not \"-1\"");
 }
 
+TEST_F(TessmarFiles, MissingParameterFileIsCreatedAndAnExistingOneKept) {
+  std::ostringstream warn;
+  EXPECT_EQ(tessmar::LoadOrCreateParams(Path("param.csv"), warn).method, Method::NaturalNeighbour);
+  EXPECT_EQ(Read("param.csv"), tessmar::DefaultParamsText());
+  EXPECT_EQ(warn.str().find("warning: default parameters used"), std::string::npos);
+  // Values set by the user are read, and the defaults are not written over them.
+  const std::string custom = "method,IDW\nneighbours,12\nblend_distance,2.5\n";
+  Write("param.csv", custom);
+  const Params p = tessmar::LoadOrCreateParams(Path("param.csv"), warn);
+  EXPECT_EQ(p.method, Method::Idw);
+  EXPECT_EQ(p.neighbours, 12);
+  EXPECT_EQ(p.blend_distance, 2.5);
+  EXPECT_EQ(Read("param.csv"), custom);
+}
+
 TEST(TessmarParams, UnwritableParameterFileFallsBackToDefaults) {
   std::ostringstream warn;
   // The folder does not exist, so the file can be neither read nor created. The call must still
@@ -265,6 +349,51 @@
   EXPECT_EQ(tessmar::FormatNumber(0.1), "0.1");
   EXPECT_EQ(tessmar::FormatNumber(2), "2");
   EXPECT_EQ(tessmar::FormatNumber(-12.25), "-12.25");
+}
+
+TEST_F(TessmarFiles, GridFileHasTheTopRowFirst) {
+  // An earlier, longer file of the same name has to be replaced as a whole.
+  Write("outfile.csv", std::string(10000, 'x'));
+  Surface s(ScatteredPlane(300, 11), Params{});
+  tessmar::WriteGrid(Path("outfile.csv"), GridSpec{20, 10, 80, 40, 5, 4}, s);
+  // No temporary file stays beside the grid.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(Read("outfile.csv"));
+  for (std::string line; std::getline(lines, line);) {
+    // getline takes the LF away and leaves the CR.
+    ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(std::stod(field));
+  }
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows[0].size(), 6u);
+  // nx, ny, xstep = 60 / 4, ystep = 30 / 3 and xorigin.
+  EXPECT_EQ(std::vector<double>(rows[0].begin(), rows[0].begin() + 5), (std::vector<double>{5, 4, 15, 10, 20}));
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(rows[i].size(), 5u);
+    // Line 1 below the header is y = 40, line 4 is y = 10.
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(rows[i][j], Plane(20 + 15 * j, 50 - 10 * i), 1e-9);
+  }
+}
+
+TEST_F(TessmarFiles, FailedRunRemovesTheEarlierGrid) {
+  std::string text;
+  for (const DataPoint& p : ScatteredPlane(300, 11))
+    text += tessmar::FormatNumber(p.x) + "," + tessmar::FormatNumber(p.y) + "," + tessmar::FormatNumber(p.z) + "\n";
+  Write("infile.csv", text);
+  const std::vector<std::string> args{"-i", Path("infile.csv"), "-o", Path("outfile.csv"), "-p", Path("param.csv"),
+                                      "-a", "20", "10", "80", "40", "5", "4"};
+  std::ostringstream err;
+  ASSERT_EQ(tessmar::Run(args, err), tessmar::kOk) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(Path("outfile.csv")));
+  // The corner (10, 5) has the height 10 already, so this line contradicts it.
+  Write("infile.csv", text + "10,5,11\n");
+  err.str("");
+  EXPECT_EQ(tessmar::Run(args, err), tessmar::kBadData);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("outfile.csv")));
 }
 
 TEST(TessmarArguments, TheCommandLineOfTheContourCommand) {
